The terrain drawing-mode checks count what is sent and add up its ground area, but never say where it lies. A Bezier tile drawn twice while another is missing, or a land drawn at the wrong heights, would pass. The checks should also fail when a filled mode leaves any cell of the square empty or covers it twice, and when any mode's vertices are not at the landscape's own heights. They should also run at depth 4, the last with a single Bezier patch, and at depth 6, besides depths 1 and 5. All present expectations stay.

The parameterised test draws a landscape in one mode, then compares three totals: triangles, line segments and, for the filled modes, the area of the shadow on the ground. The comment above it promises that every filled mode covers the 100 x 100 square exactly once. The assertion behind that promise is a single sum, compared with 10000 to within 0.5. A sum cannot show that each part of the square is covered once, because an overlap and a gap of equal size cancel.

The case bezierDepth5 shows this best. It expects 4 * 2 * 16 * 16 triangles, which is 2048, made of four tiles of 512 each. Suppose one tile is drawn twice and another is left out. The count is still 2048, and the area is still four times 2500, so 10000. Both present expectations hold although a quarter of the land is missing.

The second weakness is height. groundArea reads only x and z of each vertex, and the counts read no coordinate at all. A mesh lying flat at height 0, or one built from another landscape's heights, gives the same three totals. For the outlines there is not even an area to check, so the segment count is all that the test says about them.

I want to deal with the area first, cell by cell. Each polygon belongs to the cell that holds the mean of its vertices, and its ground area is added to that cell. Then every cell of the lattice has to hold its own area. In the example above the cells of the missing tile hold 0, where a 32 x 32 lattice expects 3.125 * 3.125, or 9.765625. The cells of the doubled tile would hold 19.53125. Either one fails clearly.

The mean of the vertices is a safe way to find the cell, because for a triangle that is half a cell it lies a third of a cell away from the nearest sides. Rounding in the feedback values is far too small to move it across a border. I could use the first vertex instead, but that sits on a lattice point, where four cells meet and a rounding error decides between them. The same rule works if GL reports whole quads.

The lattice is not always the grid. Up to depth 4 the Bezier surface is one patch of 30 x 30 quads whatever the depth, so those cases need 30 cells per side. All other filled cases use the landscape's own number of cells. I keep the areas in a map keyed by cell, so that a polygon lying outside the square adds an extra entry. Comparing the number of entries with the number of cells then catches it without a separate bounds check.

A fixed tolerance fits badly, since a cell at depth 1 has an area of 2500 and one at depth 6 about 2.44. I use one hundredth of the cell's area. The smallest fault worth catching, one missing triangle, takes half the cell's area, so it lies well beyond that limit. The total area check stays as it is beside the new one.

For heights, the flat triangles and the outlines should have all their vertices on grid points. The ground coordinate divided by the spacing, after adding 50, gives a grid index, which must be a whole number within 1e-3 and must lie inside the grid. The drawn height must then agree with terrain.height at that point. This covers the outlines as well, which gives them their first check of position.

The Bezier mesh needs more care, because the surface does not pass through the grid's heights except at patch corners. Comparing it with terrain.height would be wrong. With three control heights 0, 8 and 0, the curve at its middle is 4, not 8. So the expected height has to be worked out from the control points, which are the grid's points: one patch up to depth 4, and one per 16 x 16-cell tile from depth 5.

I evaluate that reference by repeated linear interpolation, first along z for each row of control points, then along x across the results. It is short, it is stable for 17 control points, and it works in double. I could ask GL's own evaluator instead, but that only has the whole landscape loaded up to depth 4, and it would compare GL with GL. I could also call the program's own sampling code, but then a mistake there would appear on both sides and cancel.

The parameters come from the drawn vertex's own ground position. The control points are evenly spaced in x and z, so position within a patch is linear in the parameter. A vertex on an edge between tiles can be assigned to either neighbour, since both share those control points and give the same height. On the far border the division would select a tile past the end, so the first index of the patch is held between 0 and the last tile's first index. The height tolerance is 1e-2, which leaves room for single-precision evaluation of a degree-16 surface, while the landscape's relief is probably tens of units.

The cases also need the depths where the drawing changes. Depth 4 is the last one with a single patch, and depth 5 the first with tiles. Depth 5 has only two tiles per side, so no tile there is surrounded by others, whereas depth 6 has four per side. Depth 6 is also the last depth drawn whole, because terrainMesh::lodStartDepth is 7. The largest new capture is the depth 6 outlines, 2 * 64 * 64 * 3, or 24576 segments. At 25 floats each that is 614400, which fits in the 1 << 20 floats that captureFeedback reserves.

Both parameterised tests need the same preparation: grow the landscape, set the two mode flags, capture the land. I move that into the parameterised fixture. The counting function then takes the captured primitives instead of capturing for itself, so that the counts and the cell check look at the same frame. Setting the flags after growing matters, because initFractal leaves both of them false, and that order is kept.

Two comments have to follow. The introduction speaks of sizes other than 17 x 17 and of depths 1 and 5, and both become untrue once depth 4 is included. The comment above the mode test should say that coverage is meant cell by cell. The height test also needs to reject an empty capture, or its loops would pass without checking anything. The existing tests for patch order and for cracks between tiles keep their content, since they check other properties.

@@ -1,12 +1,13 @@
-// Landscapes of other sizes than 17 x 17 drawn through a real GL context:
-// how much each drawing mode sends at depths 1 and 5 (feedback mode), the
-// single patch's order up to depth 4, and tiled Bezier patches meeting
-// without cracks from depth 5 on.
+// Landscapes of several sizes drawn through a real GL context: how much each
+// drawing mode sends at depths 1, 4, 5 and 6 (feedback mode), where it lies
+// and at what heights, the single patch's order up to depth 4, and tiled
+// Bezier patches meeting without cracks from depth 5 on.
 #include "feedback.h"
 #include "fractal4.h"
 #include "glContext.h"
 #include "grownLandscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +35,16 @@
     return std::fabs(twice) / 2;
 }
 
+// The height at t (0..1) of the Bezier curve with these control heights, by
+// repeated linear interpolation.
+double curveHeight(std::vector<double> control, double t)
+{
+    for (size_t n = control.size() - 1; n > 0; n--)
+        for (size_t k = 0; k < n; k++)
+            control[k] += t * (control[k + 1] - control[k]);
+    return control[0];
+}
+
 struct drawn {
     int triangles = 0;       // polygons counted as the triangles they span
     int segments = 0;        // line segments
@@ -55,6 +66,28 @@
         lcgState = 2024;
         terrain.nextRandom = lcgRandom;
         terrain.initFractal(grownRecipe(1u, depth));
+    }
+
+    // Where a ground coordinate lies along the grid, in cells from its first point.
+    double gridIndex(float coordinate) const { return (double(coordinate) + 50) / terrain.spacing; }
+
+    // The Bezier surface's height over a ground position, worked out from the
+    // grid's heights as control points: one patch up to depth 4, from depth 5
+    // one per 16 x 16-cell tile.
+    double surfaceHeight(float x, float z) const
+    {
+        const int side = std::min(terrain.cells(), 16);
+        const double i = gridIndex(x), j = gridIndex(z);
+        const int i0 = std::clamp(int(i) / side * side, 0, terrain.cells() - side);
+        const int j0 = std::clamp(int(j) / side * side, 0, terrain.cells() - side);
+        std::vector<double> across;
+        for (int a = 0; a <= side; a++) {
+            std::vector<double> along;
+            for (int b = 0; b <= side; b++)
+                along.push_back(terrain.height(i0 + a, j0 + b));
+            across.push_back(curveHeight(along, (j - j0) / side));
+        }
+        return curveHeight(across, (i - i0) / side);
     }
 
     // What render() sends after the sea quad, which is always first.
@@ -69,10 +102,10 @@
         return std::vector<feedbackPrimitive>(prims.begin() + long(seaEnd), prims.end());
     }
 
-    drawn count()
+    static drawn count(const std::vector<feedbackPrimitive>& land)
     {
         drawn d;
-        for (const feedbackPrimitive& p : landAfterSea()) {
+        for (const feedbackPrimitive& p : land) {
             if (p.token == GL_POLYGON_TOKEN) {
                 d.triangles += int(p.vertices.size()) - 2;
                 d.groundArea += groundArea(p);
@@ -82,6 +115,29 @@
         }
         return d;
     }
+
+    // Expects each cell of a side x side lattice over the square to be filled
+    // with its own area: none left out, none drawn twice.
+    static void expectCellsFilledOnce(const std::vector<feedbackPrimitive>& land, int side)
+    {
+        const double cell = 100.0 / side;
+        std::map<std::pair<int, int>, double> filled;
+        for (const feedbackPrimitive& p : land) {
+            double x = 0, z = 0;   // the mean of the vertices, inside the cell
+            for (const feedbackVertex& v : p.vertices) {
+                x += v.x / double(p.vertices.size());
+                z += v.z / double(p.vertices.size());
+            }
+            filled[{int(std::floor((x + 50) / cell)), int(std::floor((z + 50) / cell))}] +=
+                groundArea(p);
+        }
+        for (int a = 0; a < side; a++)
+            for (int b = 0; b < side; b++) {
+                const double area = filled[{a, b}];
+                ASSERT_NEAR(area, cell * cell, cell * cell / 100) << "cell " << a << ", " << b;
+            }
+        EXPECT_EQ(filled.size(), size_t(side) * size_t(side)) << "land outside the square";
+    }
 };
 
 struct modeCase {
@@ -91,23 +147,33 @@
     int triangles, segments;
 };
 
-class terrainDepthModes : public terrainDepthGL, public testing::WithParamInterface<modeCase> {};
+class terrainDepthModes : public terrainDepthGL, public testing::WithParamInterface<modeCase> {
+protected:
+    // The land of the case's landscape, as the case's mode draws it.
+    std::vector<feedbackPrimitive> landOfCase()
+    {
+        const modeCase& c = GetParam();
+        grow(c.depth);
+        terrain.bezierMode = c.bezier;
+        terrain.wireframe = c.wire;
+        return landAfterSea();
+    }
+};
 
 // Triangles: two per cell. Outlines: two closed strips of three segments per
 // cell. Bezier: one patch of 30 x 30 quads up to depth 4; from depth 5 one
 // 16 x 16-quad mesh per 16 x 16-cell tile. Every filled mode covers the
-// whole 100 x 100 square exactly once.
+// whole 100 x 100 square, each cell of its lattice exactly once.
 TEST_P(terrainDepthModes, drawTheirGeometryOverTheWholeSquare)
 {
     const modeCase& c = GetParam();
-    grow(c.depth);
-    terrain.bezierMode = c.bezier;
-    terrain.wireframe = c.wire;
-    drawn d = count();
+    const std::vector<feedbackPrimitive> land = landOfCase();
+    drawn d = count(land);
     EXPECT_EQ(d.triangles, c.triangles);
     EXPECT_EQ(d.segments, c.segments);
     if (c.triangles > 0) {
         EXPECT_NEAR(d.groundArea, 100.0 * 100.0, 0.5);
+        expectCellsFilledOnce(land, c.bezier && c.depth <= 4 ? 30 : terrain.cells());
     }
 }
 
@@ -116,10 +182,37 @@
     testing::Values(modeCase{"trianglesDepth1", false, false, 1, 2 * 2 * 2, 0},
                     modeCase{"outlinesDepth1", false, true, 1, 0, 2 * 2 * 2 * 3},
                     modeCase{"bezierDepth1", true, false, 1, 2 * 30 * 30, 0},
+                    modeCase{"trianglesDepth4", false, false, 4, 2 * 16 * 16, 0},
+                    modeCase{"outlinesDepth4", false, true, 4, 0, 2 * 16 * 16 * 3},
+                    modeCase{"bezierDepth4", true, false, 4, 2 * 30 * 30, 0},
                     modeCase{"trianglesDepth5", false, false, 5, 2 * 32 * 32, 0},
                     modeCase{"outlinesDepth5", false, true, 5, 0, 2 * 32 * 32 * 3},
-                    modeCase{"bezierDepth5", true, false, 5, 4 * 2 * 16 * 16, 0}),
+                    modeCase{"bezierDepth5", true, false, 5, 4 * 2 * 16 * 16, 0},
+                    modeCase{"trianglesDepth6", false, false, 6, 2 * 64 * 64, 0},
+                    modeCase{"outlinesDepth6", false, true, 6, 0, 2 * 64 * 64 * 3},
+                    modeCase{"bezierDepth6", true, false, 6, 16 * 2 * 16 * 16, 0}),
     [](const testing::TestParamInfo<modeCase>& info) { return std::string(info.param.name); });
+
+// Triangles and outlines have their vertices on the grid's points, the Bezier
+// mesh on the surface that those points control.
+TEST_P(terrainDepthModes, standAtTheLandscapesHeights)
+{
+    const std::vector<feedbackPrimitive> land = landOfCase();
+    ASSERT_FALSE(land.empty());
+    for (const feedbackPrimitive& p : land)
+        for (const feedbackVertex& v : p.vertices) {
+            SCOPED_TRACE(testing::Message() << "at x " << v.x << ", z " << v.z);
+            if (terrain.bezierMode) {
+                ASSERT_NEAR(v.y, surfaceHeight(v.x, v.z), 1e-2);
+                continue;
+            }
+            const int i = int(std::lround(gridIndex(v.x))), j = int(std::lround(gridIndex(v.z)));
+            ASSERT_TRUE(i >= 0 && i < terrain.points() && j >= 0 && j < terrain.points());
+            ASSERT_NEAR(gridIndex(v.x), i, 1e-3);
+            ASSERT_NEAR(gridIndex(v.z), j, 1e-3);
+            ASSERT_NEAR(v.y, terrain.height(i, j), 1e-2);
+        }
+}
 
 // Up to depth 4 one patch runs through all the points: its order is the
 // number of points per side.
